Some checks in the detail tests can pass although the call under test writes no result. Expected zeros match the zeros that outputs start with, and one variable takes several outputs of an open, so a leftover number can satisfy a later check. The data type reported with each listed value is not compared with the column's type. Two checks, on a failed open and on overwriting the table, never show that the detail was readable beforehand. Please make these checks prove what they claim, without dropping any, so that a broken engine call cannot go unnoticed.

The clearest case is the test that overwrites a table holding 5, 5 and 7. It opens the detail with `&type, &count, &count`, so the number of values and the number of distinct values present land in the same variable. It later calls `RQXGetDetailCount` for position 2 and expects `count` to be 2. The distinct values that rows have are 5 and 7, so the open itself can already leave 2 in `count`.

In numbers: with the present lines, if the open stores the distinct count last, `count` is 2 before the later call. If `RQXGetDetailCount` then returned 0 without storing anything, `EXPECT_EQ(count, 2)` would still pass. With the new lines the open stores 3 and 2 in fields of their own, and the test's `count` stays at -1 until `RQXGetDetailCount` stores something. The same silent call would then compare -1 with 2 and fail.

The same weakness exists in `expect_list`. For each position, `rows` starts at 0 and is compared with the expected count. The lists of kind 0 also include values that no chosen row has, and for those the expected count is 0. A call that returns success and stores nothing is therefore indistinguishable from a correct one at exactly those positions, which are the ones that set kind 0 apart from kind 1.

The random test has a third instance. It starts `distinct` at 0 and compares it with the number of values that the chosen rows have. When the chosen set is empty, that number is 0, so the check holds whether or not the open writes the output. Starting from -1 makes the empty set a real case.

I choose -1 as the starting value because neither a count nor a type code can be negative, so no correct result equals it. One constant, `kUnwritten`, serves both kinds of output and states the intention at each use. Zero would do for types, but it is precisely the wrong choice for counts, and two different markers would only add noise.

The value buffer needs the same care, because at present it is uninitialised and may still hold bytes of an earlier read. Zeroing it is not good enough, since an empty buffer reads as the empty string, which is what NULL looks like among strings. I fill it with the byte 0x7f instead and put a terminator in the last byte. An unwritten buffer then reads as a very long text, and `read_cell` can still build a string from it without running past the end.

`expect_list` also receives a type from `RQXGetDetailValue` and uses it only to decide how the bytes are read. Dates, times and date-times are doubles in memory, just like plain doubles. If the engine reported 3 (`QX_DT_DOUBLE`) for a date column whose type is 4 (`QX_DT_DATE`), the bytes would decode to the same number and the comparison would pass. Passing the column's type to `expect_list` and comparing it before decoding closes that hole.

The type belongs in a parameter of its own rather than in `ListKind`. That struct describes which list is asked for, by order, direction and kind, and its members go straight into the engine calls. The column's type is an expectation about the answer. I pass the type of the test's own column, not the one the open returned, so the comparison never depends on another result of the engine.

In the test about one open detail at a time, `out` takes all three outputs of the open and also the type of the text reads. The expectation of `QX_DT_DATE` after reading position 2 could therefore be met by a type left over from opening `d`. I give the text reads a variable of their own, which `text_of` resets before each call. `out` remains for the calls whose outputs nobody checks.

Separating the outputs also lets this test state what an open should report. Column `a` holds 5, 5 and 7, and NULL counts among its values, so its count is 3 and its distinct count is 2. Column `d` holds one date and two NULLs, so both numbers are 2. These expectations follow from the same rule that the random test applies to every column, and here they appear as plain numbers.

The check that a failed open closes the current detail has a different flaw: it assumes too much. The test ignores the result of `open("a")` and then reads handle `second + 1`, expecting `QX_ERROR_DETAIL`. If that open had failed, no detail would be open and the read would give the same code, as the handle closed just before shows. I keep the handle that the open returns and read from it successfully first, so the later failure can only come from the failed open in between.

The last open in that test is ignored as well. `RQXCloseDetailInfo(-1)` is expected to return 0, but closing handle 1 before anything is open also returns 0, so the result says little unless a detail is really open. Asserting that the handle is above 0 fixes the precondition. I do not assert what a read gives after closing -1, because the existing checks do not establish that. The overwrite test gets a similar precondition: it reads position 2 before the table changes and expects the integer 5, so the later `QX_ERROR_DETAIL` marks a real change of state.

All three tests open details, so a small static helper in the `DetailTest` fixture is the natural home for the call. It returns the handle together with the type, the count and the distinct count, each starting at the same marker except the handle, which the call always assigns. The helper does not assert anything itself. A function that returns a value cannot use a fatal gtest assertion, and throwing would replace the explicit `ASSERT_GT` on the handle in the random test. The deliberately failing opens stay as direct calls, since they pass ids that do not exist.

None of this changes which lists are walked, which errors are expected or how positions are numbered. The checks that exist now remain, some with a stricter starting point. What the tests should pin down afterwards is that a successful call stores its result, that each listed value carries the column's type, and that a detail reported as ended was readable before. I have not run the tests, so the stricter checks still have to be confirmed against the engine; they rest on the assumption that a successful call fills in its outputs even when the answer is zero.

@@ -36,7 +36,34 @@
 
 using Counted = std::pair<Cell, int>;
 
-class DetailTest : public EngineTest {};
+/// Stands in an output before the call that must write it; no type and no count is negative.
+constexpr int kUnwritten = -1;
+
+/// The same for the buffer of a value. It becomes a long text, since an empty one would pass for
+/// NULL among strings, and it ends, so that reading it is safe.
+void mark_unwritten(char (&buffer)[4096]) {
+  std::fill(std::begin(buffer), std::end(buffer) - 1, '\x7f');
+  buffer[sizeof buffer - 1] = '\0';
+}
+
+class DetailTest : public EngineTest {
+ protected:
+  /// The result of an open, a handle or a status below 0, and its three outputs.
+  struct Opened {
+    int handle = 0;
+    int type = kUnwritten;
+    int count = kUnwritten;
+    int distinct = kUnwritten;
+  };
+
+  /// Each output has a place of its own, so that none hides another. Set -1 is the current one.
+  static Opened open_detail(const TestTable& table, const std::string& name, int set = -1) {
+    Opened opened;
+    opened.handle = RQXOpenDetailInfo(table.id(), set, table.filter(name), &opened.type,
+                                      &opened.count, &opened.distinct);
+    return opened;
+  }
+};
 
 class RandomDetailTest : public DetailTest, public testing::WithParamInterface<int> {
  protected:
@@ -61,7 +88,7 @@
   int order, direction, kind;
 };
 
-void expect_list(int handle, const ListKind& list, std::vector<Counted> wanted) {
+void expect_list(int handle, int column_type, const ListKind& list, std::vector<Counted> wanted) {
   // Order 1 lists by count, largest first; the sort is stable so equal counts keep value order.
   // Direction 1 reverses whichever list results.
   if (list.order != 0) {
@@ -72,12 +99,16 @@
   const int size = static_cast<int>(wanted.size());
   for (int position = 1; position <= size; ++position) {
     const auto& [value, count] = wanted[static_cast<size_t>(position - 1)];
-    int type = 0, rows = 0;
+    // A count of 0 is a proper result here, so the outputs must not start with it.
+    int type = kUnwritten, rows = kUnwritten;
     alignas(Numeric) char cell[4096];
+    mark_unwritten(cell);
     ASSERT_EQ(RQXGetDetailCount(handle, list.order, list.direction, list.kind, position, &rows), 0);
     ASSERT_EQ(rows, count) << "position " << position;
     ASSERT_EQ(
         RQXGetDetailValue(handle, list.order, list.direction, list.kind, position, &type, cell), 0);
+    // Dates and times are doubles in memory, so a wrong type would not show in the value.
+    ASSERT_EQ(type, column_type) << "position " << position;
     ASSERT_EQ(read_cell(type, cell), value) << "position " << position;
   }
   // Positions count from 1, and 0, -1 and one past the end must be refused.
@@ -99,21 +130,20 @@
     const std::vector<int> rows = random.set_of(model.total_rows());
     const auto all = values(model, column.column, column.name, rows, true);
     const auto present = values(model, column.column, column.name, rows, false);
-    int type = 0, count = 0, distinct = 0;
-    const int handle = RQXOpenDetailInfo(table.id(), table.add_set(rows), table.filter(column.name),
-                                         &type, &count, &distinct);
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(type, column.column.type);
+    const int type = column.column.type;
+    const Opened opened = open_detail(table, column.name, table.add_set(rows));
+    ASSERT_GT(opened.handle, 0);
+    EXPECT_EQ(opened.type, type);
     // count includes values no chosen row has, distinct only those present.
-    EXPECT_EQ(count, static_cast<int>(all.size()));
-    EXPECT_EQ(distinct, static_cast<int>(present.size()));
+    EXPECT_EQ(opened.count, static_cast<int>(all.size()));
+    EXPECT_EQ(opened.distinct, static_cast<int>(present.size()));
     // A column with more than eight values per chosen row lists only present values under kind 0:
     // 100 values over 12 rows gives 100 / 8 = 12, not sparse, while 11 rows is.
     const bool sparse = all.size() / 8 > rows.size();
     for (const int order : {0, 1}) {
       for (const int direction : {0, 1}) {
-        expect_list(handle, {order, direction, 0}, sparse ? present : all);
-        expect_list(handle, {order, direction, 1}, present);
+        expect_list(opened.handle, type, {order, direction, 0}, sparse ? present : all);
+        expect_list(opened.handle, type, {order, direction, 1}, present);
       }
     }
     // Stops after the first failing round and shows the column, seed and table to replay it.
@@ -126,21 +156,29 @@
 
 TEST_F(DetailTest, OneIsOpenAtATime) {
   const TestTable table({{"a", ints({5, 5, 7})}, {"d", dates({"2024/03/01", "", ""})}});
-  int out = 0;
+  int out = 0;  // of calls whose outputs do not matter
+  int type = kUnwritten;
   char text[4096];
-  const auto open = [&](const std::string& name) {
-    return RQXOpenDetailInfo(table.id(), -1, table.filter(name), &out, &out, &out);
-  };
   const auto text_of = [&](int handle, int position) {
-    return RQXGetDetailValueStr(handle, 1, 0, 1, position, &out, text);
+    type = kUnwritten;
+    return RQXGetDetailValueStr(handle, 1, 0, 1, position, &type, text);
   };
   // Before any open, reads on handle 1 fail, while closing it still returns 0.
   expect_failure(text_of(1, 1), QX_ERROR_DETAIL, "Failed to make detailvalue");
   expect_failure(RQXGetDetailCount(1, 0, 0, 0, 1, &out), QX_ERROR_DETAIL,
                  "Failed to make detailcount");
   EXPECT_EQ(RQXCloseDetailInfo(1), 0);
-  const int first = open("a");
-  const int second = open("d");
+  const Opened a = open_detail(table, "a");
+  const Opened d = open_detail(table, "d");
+  // The values of "a" are NULL, 5 and 7, and rows have two of them. Those of "d" are NULL and the
+  // date, and rows have both.
+  EXPECT_EQ(a.type, QX_DT_INTEGER);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.distinct, 2);
+  EXPECT_EQ(d.type, QX_DT_DATE);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.distinct, 2);
+  const int first = a.handle, second = d.handle;
   // Handles are numbered on, and opening a second one ends the first.
   EXPECT_EQ(second, first + 1);
   expect_failure(text_of(first, 1), QX_ERROR_SUMMARY_HANDLE, "Failed to open handle");
@@ -149,27 +187,40 @@
   // position 3 is out of range.
   EXPECT_EQ(text_of(second, 2), 0);
   EXPECT_STREQ(text, "2024/03/01");
-  EXPECT_EQ(out, QX_DT_DATE);
+  EXPECT_EQ(type, QX_DT_DATE);
   expect_failure(text_of(second, 3), QX_ERROR_SUMMARY_PARAMETER, "Invalid Parameter : Row(3)");
   EXPECT_EQ(RQXCloseDetailInfo(second), 0);
   // A closed handle reads as though none were open.
   expect_failure(text_of(second, 1), QX_ERROR_DETAIL);
 
-  open("a");
+  // The third detail can be read at first, so it is the failed open that ends it.
+  const int third = open_detail(table, "a").handle;
+  ASSERT_GT(third, 0);
+  ASSERT_EQ(text_of(third, 1), 0);
+  EXPECT_EQ(type, QX_DT_INTEGER);
   expect_failure(RQXOpenDetailInfo(table.id(), 99, 1, &out, &out, &out), QX_ERROR_NO_SET);
-  EXPECT_EQ(text_of(second + 1, 1), QX_ERROR_DETAIL);  // a failed open has closed it
+  EXPECT_EQ(text_of(third, 1), QX_ERROR_DETAIL);  // a failed open has closed it
   // An unknown filter and an unknown table give errors of their own.
   expect_failure(RQXOpenDetailInfo(table.id(), 1, 9, &out, &out, &out), QX_ERROR_NO_FILTER);
   expect_failure(RQXOpenDetailInfo(99, 1, 1, &out, &out, &out), QX_ERROR_NO_TABLE);
-  open("a");
+  ASSERT_GT(open_detail(table, "a").handle, 0);
   EXPECT_EQ(RQXCloseDetailInfo(-1), 0);
 }
 
 TEST_F(DetailTest, EndsWithItsTableAndItsValues) {
   const TestTable table({{"a", ints({5, 5, 7})}});
-  int type = 0, count = 0;
-  char value[4096];
-  int handle = RQXOpenDetailInfo(table.id(), -1, 1, &type, &count, &count);
+  const Opened opened = open_detail(table, "a");
+  const int handle = opened.handle;
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(opened.count, 3);
+  EXPECT_EQ(opened.distinct, 2);
+  int type = kUnwritten, count = kUnwritten;
+  alignas(Numeric) char value[4096];
+  mark_unwritten(value);
+  // Position 2, behind NULL, is the 5, and it can be read as long as the table stays as it is.
+  ASSERT_EQ(RQXGetDetailValue(handle, 0, 0, 0, 2, &type, value), 0);
+  ASSERT_EQ(type, QX_DT_INTEGER);
+  EXPECT_EQ(read_cell(type, value), Cell(5));
   int other = 6;
   // Overwriting the table stops value reads but keeps the counts from the open: position 2 still
   // counts the two rows of 5.
